The class set-up of the simulator's own vessel does everything in one callback: mass and drag, ground contact, tank, thrusters and thruster groups run together. The grouping is the hardest part to follow, as it goes through the whole thruster list again for every distinct group. Please restructure the set-up so that each concern can be read and changed separately, and so that the groups are gathered in one walk over the thrusters. The simulator must receive the same SDK calls, with the same arguments and in the same order, because the event log records them.

`clbkSetClassCaps` is one long function today. It sets size, mass, inertia and drag, then friction and touchdown points, then makes the tank and the thrusters, and finally builds the thruster groups. These concerns share no local state except that the thrusters need `tank` and the groups need the `thrusters` handles. Whoever wants to change how the vessel stands on the ground has to find that part in the middle of unrelated calls, and nothing marks where one concern ends and the next begins.

The grouping is the awkward part. The outer loop visits every `FileThruster`, skips it if its group is already in `made`, and otherwise starts an inner loop over all of `def_.thrusters` to collect the handles with the same group. The result is correct, but the two rules that matter, groups in the order of first mention and members in file order, come out of nested loops and a separate list of seen types. The inner loop also runs over the full list once per distinct group.

I split the callback into `set_body`, `set_ground_contact`, `create_thrusters` and `create_groups`, and leave `clbkSetClassCaps` as the short sequence that calls them. The dependency between the last two becomes explicit: `create_thrusters` returns the handles and `create_groups` takes them. I prefer that to a handle vector kept as a member, because nothing in these functions needs the handles once the groups exist, and a member would stay with the vessel for its whole life. The helpers are private and const, which works because the `VESSEL` operations they call are const.

For the groups I use a small `GroupMembers` record with a type and its handles, and walk the thrusters once. Each thruster looks up its group with `std::find_if`, appends a new record at the end if there is none, and then adds its handle. A `std::map` keyed by `THGROUP_TYPE` would be shorter, but it would give the groups in enum order instead of the order in which the file first names them, so the `CreateThrusterGroup` calls could change order. The vector keeps first mention order by construction, and a linear lookup is fine for the few group types there are.

Take four thrusters whose groups are main, hover, main, hover. The present code starts with main, scans all four entries and creates a group of thrusters 0 and 2. It then starts hover, scans all four again, creates a group of thrusters 1 and 3, and skips the last two entries because both types are in `made`. The new code visits the four entries once, ends with main holding 0 and 2 and hover holding 1 and 3, and then makes the same two `CreateThrusterGroup` calls, main first. With hover named first in the file, both versions create hover first.

The edge cases stay as they are. A class without thrusters leaves `groups` empty, so no group call is made, just as the outer loop makes none now. A class whose `tank` is 0 still skips `CreatePropellantResource` and passes a null handle. Inserting into `groups` may reallocate it, so I assign the iterator that `insert` returns back to `g` before using it. Indexing `def_.thrusters` by the position in `thrusters` is safe because `create_thrusters` pushes exactly one handle per file entry.

The order of calls is what I have to protect, since tests can read it from the event log. All thrusters must still be made before the first group, and the static friction must still be written to the record between `SetSurfaceFrictionCoeff` and `SetTouchdownPoints`. Each helper keeps its calls in their present sequence, and the callback runs the helpers in that sequence too. I put a comment on the callback saying so, because separate functions invite reordering more than one block does.

A test should load a class file with interleaved groups, hover before main, and compare the recorded calls from `SetSize` to the last `CreateThrusterGroup`, including the members of each group. A second class with only a mass should record no tank, thruster or group call. Both expectations hold for the present code as well, which makes them a good guard for this restructuring. No other file has to change, because the class sits in an unnamed namespace and its constructor keeps its signature.

@@ -17,37 +17,62 @@
     FileVessel(OBJHANDLE hVessel, int fmodel, const vek2sim::FileClassDef& def)
         : VESSEL2(hVessel, fmodel), def_(def) {}
 
+    // The order of the parts, and of the calls in each, is the order that the event log shows.
     void clbkSetClassCaps(FILEHANDLE) override {
+        set_body();
+        set_ground_contact();
+        create_groups(create_thrusters());
+    }
+
+private:
+    // The vessel as a body in flight: its size, its mass and its drag.
+    void set_body() const {
         SetSize(def_.size);
         SetEmptyMass(def_.mass);
         SetPMI(def_.pmi);
         SetCW(def_.cw[0], def_.cw[1], def_.cw[2], def_.cw[3]);
         SetCrossSections(def_.cross_sections);
         SetRotDrag(def_.rot_drag);
+    }
+
+    // How the vessel stands and slides on the ground.
+    void set_ground_contact() const {
         SetSurfaceFrictionCoeff(def_.sliding_friction, def_.sliding_friction);
         // The static friction has no SDK call: the record takes it as it is.
         if (vek2sim::Vessel* v = vek2sim::vessel_of(GetHandle()))
             v->def.static_friction[0] = v->def.static_friction[1] = def_.static_friction;
         SetTouchdownPoints(def_.touchdown[0], def_.touchdown[1], def_.touchdown[2]);
+    }
 
+    // The tank, when the class has one, and the thrusters fed from it: their handles in file order.
+    std::vector<THRUSTER_HANDLE> create_thrusters() const {
         PROPELLANT_HANDLE tank = def_.tank > 0 ? CreatePropellantResource(def_.tank) : nullptr;
         std::vector<THRUSTER_HANDLE> thrusters;
         for (const vek2sim::FileThruster& t : def_.thrusters)
             thrusters.push_back(CreateThruster(t.pos, t.dir, t.max_thrust, tank, t.isp));
-        // Each group once, in the order the file first names it, with its thrusters in file
-        // order.
-        std::vector<THGROUP_TYPE> made;
-        for (const vek2sim::FileThruster& t : def_.thrusters) {
-            if (std::find(made.begin(), made.end(), t.group) != made.end()) continue;
-            made.push_back(t.group);
-            std::vector<THRUSTER_HANDLE> members;
-            for (size_t i = 0; i < def_.thrusters.size(); ++i)
-                if (def_.thrusters[i].group == t.group) members.push_back(thrusters[i]);
-            CreateThrusterGroup(members.data(), static_cast<int>(members.size()), t.group);
-        }
+        return thrusters;
     }
 
-private:
+    // The thrusters of one group, in file order.
+    struct GroupMembers {
+        THGROUP_TYPE type;
+        std::vector<THRUSTER_HANDLE> thrusters;
+    };
+
+    // Each group once, in the order the file first names it, with its thrusters in file order.
+    void create_groups(const std::vector<THRUSTER_HANDLE>& thrusters) const {
+        std::vector<GroupMembers> groups;
+        for (size_t i = 0; i < thrusters.size(); ++i) {
+            const THGROUP_TYPE type = def_.thrusters[i].group;
+            auto g = std::find_if(groups.begin(), groups.end(),
+                                  [type](const GroupMembers& m) { return m.type == type; });
+            if (g == groups.end()) g = groups.insert(g, GroupMembers{type, {}});
+            g->thrusters.push_back(thrusters[i]);
+        }
+        for (GroupMembers& g : groups)
+            CreateThrusterGroup(g.thrusters.data(), static_cast<int>(g.thrusters.size()), g.type);
+    }
+
     const vek2sim::FileClassDef& def_;  // the class's, which outlives its vessels
 };
 
